slip_bench takes its slips from ten banks in turn and reports one average cost per slip. If a single bank's slip is much dearer than the others, the average hides it, and there is no way to measure that bank on its own. Let the user give a bank code as an optional second argument, after the number of slips, so that every slip in the run is of that bank and the output says which one. A code that is not one of the ten should stop the program with a message listing the valid codes and a non-zero status. Without the argument, the run and its output stay as they are.

Titulo() picks the bank from the slip's index: kBancos holds ten codes and the slip takes kBancos[i % 10]. Any run of at least ten slips therefore mixes all the banks, and the figures at the end are averages over that mix. The goal of two listing pages per slip is checked against the same average. A bank that costs three pages can pass unnoticed among nine that cost one and a half, because that mix averages 1.65.

The cost probably does differ from bank to bank. A slip's form is chosen from its bank, there are four forms, and each bank has its own rule and logo. When the average gets worse, the first question is which bank is responsible, and today the only way to answer it is to change kBancos and rebuild. The benchmark should answer it from the command line.

One alternative is to time each bank inside the mixed run and print ten partial figures. That would work for creating, filling and laying out the form, but the PDF is written once for all the pages together, so its cost could not be attributed to a bank. A run made entirely of one bank measures the whole path, PDF included, and still compares it with the same listing. It also leaves the timing loop alone, so the default measurement gains no extra clock readings.

I move the ten codes out of Titulo() into a list called bancos in the anonymous namespace, and main() reduces it to one entry when a bank is given. Titulo() then indexes by the size of the list instead of a fixed 10. The other way is to pass the bank to Titulo() as a parameter, but then the warm-up and the timed loop would each have to pass the same one. With a shared list, the warm-up call to Titulo(0) follows the choice without further change, so the untimed slip is of the bank being measured. A variable that main() sets once, before any slip is made, is acceptable in a program this small.

For slip 23, the present expression gives 23 % 10 = 3, which is "237". Without a bank argument the new list still has ten entries in the same order, so slip 23 still gets "237" and slip 0 still gets "341". With 104 as the second argument the list has one entry, so the index is 0 for slips 0 and 23 alike, and both get "104". A second argument is ignored at present, so I should check that bench/run.sh does not already pass one.

The code has to match exactly. "104" is accepted, while "1" is refused even though "001" is in the list, and the message prints the valid codes so the user can correct it at once. I do not accept every bank that has a registered rule, because the sample beneficiary data is only known to serve these ten, and another rule might reject it halfway through the run. The check comes before the warm-up, so a wrong code ends with status 2 before any slip is laid out or timed. The message goes to stderr, which keeps standard output free of anything that is not a measurement.

In a one-bank run the output needs to name the bank, otherwise two saved outputs cannot be told apart. I print that on a line of its own below the slip totals, only when the list holds a single bank. The RESULT lines keep their names in both cases, because bench/run.sh reads them. The usage comment therefore warns that their figures then describe one bank and not the mix.

A check should run the program with a small number of slips in three ways: without a bank, with each of the ten codes, and with an unknown one. The second matters most, because today each bank only meets the indexes that share one last digit, and with a bank chosen it meets all of them. I expect the rules to accept every own number in that range, but that still has to be confirmed. The unknown code must give status 2 and no RESULT line.

@@ -3,13 +3,20 @@
 // listing pages. Ends with "RESULT" lines for bench/run.sh (milliseconds per slip and per
 // listing page).
 //
-//   slip_bench [slips]      (default 1000)
+//   slip_bench [slips [bank]]      (default 1000 slips, the ten banks in turn)
+//
+// With a bank code, such as 104, every slip is of that bank, to see what it costs by itself. The
+// RESULT lines keep their names, but their slip figure is then that bank's and not the mix's. A
+// code that is not one of the ten ends the program with status 2, before anything is measured.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bank_slip/core/bank_rule.h"
 #include "bank_slip/layouts/preenchimento.h"
@@ -23,14 +30,18 @@
 
 namespace {
 
+// The banks of the slips, taken in turn by Titulo(). main() reduces the list to one bank when the
+// command line names it, before the first slip is made; it is never empty.
+std::vector<std::string> bancos = {"341", "001", "033", "237", "756", "748", "104", "021", "399", "422"};
+
 // Measures what a bank slip costs from its data to the PDF, in units of a plain listing page.
-// Titulo() makes the i-th slip, varying bank, due date, amount and payer with i; main() creates a
-// form for each, fills it, lays it out and gathers the pages into one PDF. It then lays out and
-// saves a listing sized to about as many pages as there are slips, and divides the two unit costs.
+// Titulo() makes the i-th slip, varying due date, amount and payer with i, and the bank too unless
+// the run is of a single one; main() creates a form for each, fills it, lays it out and gathers
+// the pages into one PDF. It then lays out and saves a listing sized to about as many pages as
+// there are slips, and divides the two unit costs.
 // The bank rules are registered and one slip is laid out untimed before the clock starts.
 qk::bank_slip::TBolTitulo Titulo(int i)
 {
-    static const char* const kBancos[] = {"341", "001", "033", "237", "756", "748", "104", "021", "399", "422"};
     qk::bank_slip::TBolTitulo t;
     auto& c = t.Cedente.Editar();
     c.Nome = "Loja Exemplo Ltda";
@@ -40,8 +51,9 @@
     c.DigitoCodigoCedente = "7";
     c.CodigoConvenio = "1234567";
     auto& conta = c.ContaBancaria.Editar();
-    // Ten consecutive slips go through all ten banks: slip 23 takes index 3, which is "237".
-    conta.Banco.SetCodigo(kBancos[i % 10]);
+    // Ten consecutive slips go through all ten banks: slip 23 takes index 3, which is "237". In a
+    // run of a single bank the index is always 0.
+    conta.Banco.SetCodigo(bancos[size_t(i) % bancos.size()]);
     conta.CodigoAgencia = "1234";
     conta.DigitoAgencia = "5";
     conta.NumeroConta = "12345";
@@ -77,6 +89,18 @@
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString pdfBoletos = QDir::temp().filePath(QStringLiteral("qk_slip_bench_%1.pdf").arg(pid));
     const QString pdfLista = QDir::temp().filePath(QStringLiteral("qk_slip_bench_lista_%1.pdf").arg(pid));
+
+    // A single bank for the whole run, warm-up included, when the command line names one.
+    if (argc > 2) {
+        const std::string banco = argv[2];
+        if (std::find(bancos.begin(), bancos.end(), banco) == bancos.end()) {
+            std::fprintf(stderr, "banco %s não faz parte do teste; escolha um destes:", banco.c_str());
+            for (const std::string& b : bancos) std::fprintf(stderr, " %s", b.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        bancos.assign(1, banco);
+    }
 
     // Warm-up: fonts, logos, rules.
     qk::bank_slip::layouts::PaginasBoleto(Titulo(0));
@@ -138,6 +162,7 @@
     const double porPaginaLista = tLista / lista.Count();
     std::printf("boletos: %d em %d página(s), %.2f s (preparo %.2f s), %.1f boletos/s\n", n, boletos.Count(), tBoletos,
                 tPreparo, n / tBoletos);
+    if (bancos.size() == 1) std::printf("  todos do banco %s\n", bancos.front().c_str());
     std::printf("  formulários %.2f s, preenchimento %.2f s, PDF %.2f s\n", tForm, tPreench, tBoletos - tPreparo);
     std::printf("listagem: %d página(s), %.2f s, %.1f páginas/s\n", lista.Count(), tLista, lista.Count() / tLista);
     std::printf("um boleto custa %.2f páginas de listagem (meta: no máximo 2)\n", porBoleto / porPaginaLista);
